When the viewer gets SIGTERM at a logout or from a plain kill, SIGINT from Ctrl+C in its terminal, or SIGHUP because that terminal closes, it dies on the spot. Its window is never closed, so the size and place the user gave it are lost, although closing the window normally keeps them. Once the window is set up, these signals should close it the way the user would. Whoever waits for the process should still see it ended by that signal. A signal ignored at start should stay ignored, and the same signal sent again should end a busy viewer at once.

The program sets up its window with `KeepWindowPlace(Form1)`, which restores the saved place and saves it again whenever the window closes. After that it shows the window and returns whatever `app->exec()` returns. The place is therefore saved only if a close actually happens. Nothing around the event loop deals with signals, so a SIGTERM, SIGINT or SIGHUP gets its default action: the kernel ends the process, and no close event is ever sent.

Take a viewer whose saved place is 800 by 500 at (100, 100), and whose window the user has since moved to (300, 200) and enlarged to 1000 by 700. A plain `kill` ends it today with no close, and the next start brings back 800 by 500 at (100, 100). A shell that waits for it reports status 143, which is 128 plus 15. The status is right and should stay, but the lost place is what I want to fix.

The simplest idea would be a signal handler that calls `close()` directly. That is not safe, because a handler can interrupt an allocation or the inside of Qt, and only async-signal-safe functions may be called there. So the handler, `SendEndSignal`, only writes the signal's number as one byte to a pipe. It also puts `errno` back, since the interrupted code may be about to read it. A `QSocketNotifier` on the read end then does the real work from the event loop.

Sending the number through the pipe also avoids a shared variable between the handler and the main thread. Any thread of the process may run the handler, and `write` works the same from each of them. The notifier reads the byte and stores it in `FEndSignal`, which only the main thread touches. The pipe also holds a signal that arrives after the handlers are set but before `exec()` starts, so the notifier finds it as soon as the loop runs.

I put this into `ViewerApplication` because it is about how the application's event loop ends, and that class already decides how events are run. The notifier's activation passes through `notify` like any other event, so an exception while closing gets the same treatment as elsewhere. The alternative is to call `SaveWindowPlace` straight from the notifier. That would save the place but skip anything else that reacts to a close, now or later, so closing the window is the better imitation of the user.

Closing alone is not quite enough. If a message box or another dialog is open over the window, that dialog is still a visible window, and the program would go on running with only the box left. So after `window.close()` the lambda calls `QCoreApplication::exit(0)`, which ends the main event loop and any nested loop a modal dialog runs. The notifier is disabled first, so a second signal of another kind does not close the window a second time.

The moment of installation matters. If the handlers were in place while the table is being loaded, Ctrl+C during a long load would have no effect until the event loop started, which is worse than today. I therefore install them next to `KeepWindowPlace`, after the `Terminated()` check and so after the load. Before that point the signals keep their immediate effect, and the window has no place to save yet.

Later work can also keep the event loop busy, for example sorting a large table. A caught signal then waits until the loop gets its turn, and the user may grow impatient. `SA_RESETHAND` solves this: once a signal has been caught, its default action is back, so the same signal sent again kills the process immediately. A different one of the three signals is still caught once. I also set `SA_RESTART`, so that interrupted system calls resume rather than fail with `EINTR` wherever the kernel can restart them.

Signals that are already ignored must be left alone. Under `nohup` the process starts with SIGHUP ignored, and installing a handler would make the viewer close with the terminal after all. The same holds for SIGINT in a job that a non-interactive shell starts in the background. So I ask `sigaction` for the present disposition first and skip a signal set to `SIG_IGN`. With `nohup`, a closed terminal has no effect before and after this change, while SIGTERM still closes the window cleanly.

The exit status needs care as well. After the notifier has run, `exec()` returns 0, and returning that would tell a waiting shell that the viewer ended normally. A script that runs several viewers in a loop would then carry on after Ctrl+C. `EndBySignal` raises the same signal again after the loop has ended. Since the default action is already restored, the process dies by it. In the example above the byte is 15, the window closes and saves 1000 by 700 at (300, 200), and the status is again 143. An ordinary close leaves `EndSignal()` at 0, and `main` returns the result of `exec()` as it does now.

Raising the signal means that the destructors of `Form1` and the application do not run in this case. They do not run today either when a signal arrives, so nothing is lost compared with the present. It does rely on `SaveWindowPlace` having written its file by the time the close is finished. That is probably so, since a settings object local to that function flushes when it goes out of scope, but it still has to be checked.

The viewer starts other viewers for further tables, so the pipe is opened with `O_CLOEXEC` and its descriptors do not leak into them. Caught signals return to their default on exec, so a new viewer sets up its own handling. `O_NONBLOCK` keeps the handler from ever blocking on a full pipe and the notifier from blocking on an empty one. If `pipe2` fails, the function returns before any handler is set, and the signals end the program at once as they do now. That seems right for a convenience that should never prevent a start.

A test should start the viewer with a configuration folder of its own, resize the window, send SIGTERM, and check both that the saved place has the new size and that the process was ended by signal 15. The same run with SIGINT and SIGHUP covers the rest of the list. Two more cases are worth pinning down: a viewer started with SIGHUP ignored survives that signal, and one with a message box open still ends on the first SIGTERM. Closing the window normally should still give status 0.

@@ -13,15 +13,36 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: SIGTERM (a logout, a plain kill),
+// SIGINT (Ctrl+C in its terminal) and SIGHUP (that terminal closed). Left to
+// themselves they end it on the spot, with the window never closed and its
+// place not saved.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may call next to nothing, so it only sends the signal's
+// number down this pipe; the event loop reads it at the other end.
+int EndSignalPipe[2] = {-1, -1};
+
+void SendEndSignal(int number) {
+    const int kept = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(EndSignalPipe[1], &byte, 1);
+    errno = kept;
+}
 
 // Every event goes through here: an exception that a handler let through,
 // a failed allocation in painting or in Qt itself above all, ends that event
@@ -37,6 +58,39 @@
         }
         return false;
     }
+
+    // From now on a signal of kEndSignals closes the window, as the user
+    // would, and ends the event loop, also under an open dialog. The same
+    // signal sent again ends the program at once, should it be too busy to
+    // get to its events; one ignored at the start (nohup) stays ignored.
+    void CloseOnEndSignals(QWidget &window) {
+        // Without the pipe the signals end the program as they always do.
+        if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto *notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, &window);
+        connect(notifier, &QSocketNotifier::activated, &window, [this, &window, notifier] {
+            char byte = 0;
+            if (::read(EndSignalPipe[0], &byte, 1) != 1) return;
+            notifier->setEnabled(false);
+            FEndSignal = byte;
+            window.close();
+            QCoreApplication::exit(0); // a dialog still open would keep it running
+        });
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0) continue;
+            if (present.sa_handler == SIG_IGN) continue;
+            struct sigaction sending = {};
+            sending.sa_handler = SendEndSignal;
+            sigemptyset(&sending.sa_mask);
+            sending.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &sending, nullptr);
+        }
+    }
+    // The signal that closed the window; 0 when none did.
+    int EndSignal() const { return FEndSignal; }
+
+  private:
+    int FEndSignal = 0;
 };
 
 // Prints what --help or --version asks for; false for any other start.
@@ -83,6 +137,14 @@
     return app;
 }
 
+// Ends the program by the signal that closed its window, so that a shell or
+// script waiting for it sees the end it would see had nothing caught the
+// signal. The default action is back since the signal was caught. Does
+// nothing for 0, a window closed without a signal.
+void EndBySignal(int number) {
+    if (number != 0) std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -125,9 +187,13 @@
     if (Form1.Terminated()) return 0;
     KeepWindowPlace(Form1); // only a window that is shown has a place worth keeping
     if (opener) PlaceBesideOpener(Form1, *opener);
+    // Not before the load is over: until then a signal should end it at once.
+    app->CloseOnEndSignals(Form1);
     Form1.show();
     Form1.Edit1->setFocus();
     // What the load has to tell comes once the window is there to be seen.
     QTimer::singleShot(0, &Form1, [&] { Form1.ShowMessages(); });
-    return app->exec();
+    const int result = app->exec();
+    EndBySignal(app->EndSignal());
+    return result;
 }
